A movement deletion over a long date range gives no measure of how far it has come. The status line names the kind and the day, but the run never reports progress, so neither the screen nor the command line can tell a run that is nearly over from one that has just begun.

Report progress from the start of the run, moving as tables are emptied and days are committed. It should reach the maximum only when the last day has committed, and drop back when a failed day is rolled back. Messages, results and deleted rows must stay as they are.

The loop in MovementDeletion::run handles one day per pass. It opens a transaction, resets the registry, goes through the checked boxes, calls feedback.status for each kind, deletes from that kind's tables and commits. The only sign of life is that status text, which carries the kind's message and the day. Someone who asked for a whole year has to compare the day shown with the final date they typed and guess the rest.

The means to do better is already there. core::Feedback declares progress(int value, int maximum), and JobThread has a progressed signal with the same two numbers. The deletion simply never calls it. I want run to do so without changing any text, any statement or the Result, because the screen and the command line both read these today.

The first question is what to count. Counting days alone would be the smallest change, since result.daysDone already exists. But a single-day run would then jump from empty to full, and a day with every box checked could hold the bar still for a long time. Counting tables gives movement inside the day, and the number of tables per day is fixed once the request is known.

Counting only tables has a flaw of its own, because the last table of the last day is emptied before the commit. A commit can fail, and then a full bar would have announced something that was undone. So I make each day worth one unit per table plus one unit for its commit. The maximum is then reachable only after the final commit succeeds.

A failure needs the same care. When a statement throws db::Error, the transaction's destructor has already rolled the day back by the time the catch block runs, and messageLine speaks only of the committed days. If the bar kept the tables emptied during that day, it would contradict the message beside it. I therefore drop the units of the unfinished day in the catch block and keep those of the committed days. The bar moving backwards is the honest picture here.

A stop request needs nothing extra. It is checked at the top of the loop, before a day begins, so at that point the bar already stands at the end of the last committed day, or at zero if none was committed.

The next concern is the size of the numbers. The progress arguments are int, while QDate::daysTo returns qint64, and the only limits that run's checks put on the dates are that both are valid and in order. There is also the rate of reports: on the worker each one becomes a queued signal, and a year with all boxes checked would send thousands. I cap the maximum at 1000, scale in qint64, and skip a report whose value equals the previous one. One rule covers both concerns. Up to 1000 units the value is the plain count, and beyond that it is rounded down, so it still cannot reach the maximum early.

Take 2010-09-17 to 2010-09-19 with the first two boxes checked. They empty three tables, because trips and revenue has two, so a day is worth 4 units and the run 12. Today this run produces status lines and no progress at all. With the change it reports 0 of 12 first, then 1, 2 and 3 as the tables of the first day are emptied, 4 when that day commits, and finally 12. If the third table of the second day fails, the reports go up to 6 and then return to 4, which matches the one day that the message says was deleted.

Now take all of 2010 with every box checked. That is ten tables, so 11 units a day over 365 days, 4015 in total. The maximum becomes 1000. The first four units still scale to 0 and are not reported again; the fifth gives 1. Just before the last commit the count is 4014, which scales to 999, and only the commit gives 1000.

This state belongs in a small class local to the file, RunProgress, with one method for each event: a table emptied, a day committed, a day rolled back. Spreading the arithmetic through run would mean repeating the scaling at each of those points. Its constructor reports zero at once, so a bar left full by an earlier run is reset. It is created only after the request has been validated and the connection checked, so a request that throws reports nothing.

The total depends on which boxes are checked, and so far the loop decides that as it goes, by testing boxes[i] at every index. I move the choice into checkedKinds, which returns the chosen kinds in box order, and count their tables once before the loop. The deletion itself goes to emptyTables, which prepares the same statement with the same two bindings and emits the same status text before each kind. After each exec it tells RunProgress that one more table is empty.

resetRegistry makes the same selection by index when not every box is checked, so it should use checkedKinds as well instead of keeping a second copy. It relies on index 1 to recognise trips and revenue, and that index disappears in a filtered list. I give that kind's flag, TX_IMP2, a name and compare against it. The result is unchanged: with the GPS tables and the first two boxes checked, only TX_IMP1 is reset, and on the plain tables both flags are.

Callers should compile and behave as they do now, since no declaration changes and Result keeps its meaning. What differs is that progress is now called, on the same thread as status and partly inside the day's transaction. The existing Feedback implementations must already define it because it is pure virtual. What the command line does with the numbers, and whether the screen connects the progressed signal to its panel, still has to be checked.

Tests should pin the sequence rather than only the final value. A good run over several days should begin at zero, never decrease and end at the maximum, with no earlier report equal to it. A run that fails on its second day should end at the first day's units. A stop before the first day should leave only the initial zero. One range long enough to pass 1000 units should show the cap and no repeated values.

@@ -1,8 +1,9 @@
 /*
  * Deletes a company's movement rows over a date range, one day per transaction.
  * MovementDeletion::run validates the request, then for each day resets that day's import registry
- * in PROTXT and deletes from the tables of every checked box. It reports through Feedback and
- * stops at a stop request or at the first database error. MovementDeletionWorker runs it on a
+ * in PROTXT and deletes from the tables of every checked box. It reports the kind and day under
+ * way, the progress of the whole range and any failure through Feedback, and stops at a stop
+ * request or at the first database error. MovementDeletionWorker runs it on a
  * JobThread with its own connection and leaves the outcome in m_result.
  */
 #include "schema/movement_deletion.h"
@@ -14,6 +15,7 @@
 #include "session/date_pattern.h"
 #include "session/session.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +26,9 @@
 // Texts shown on the screen, byte for byte.
 const QString kSuccess = u"Eliminação realizada com sucesso !"_s;
 const QString kEnd = u"Fim do processamento."_s;
+
+// The registry flag of trips and revenue, the one kind whose reset depends on the tables in use.
+const QString kTripsAndRevenueFlag = u"TX_IMP2"_s;
 
 // A table emptied per day, with the columns that are matched to the company code and to the day.
 struct Target {
@@ -46,7 +51,7 @@
 {
     return {
         {u"Apagando Utilização de Cartões em "_s, u"TX_IMP1"_s, {{u"PROUTILI"_s, u"PU_EMP"_s, u"PU_LOG"_s}}},
-        {u"Apagando Viagens Realizadas e Receita em "_s, u"TX_IMP2"_s,
+        {u"Apagando Viagens Realizadas e Receita em "_s, kTripsAndRevenueFlag,
          {{tripTable, u"PV_EMP"_s, u"PV_LOG"_s}, {revenueTable, u"PR_EMP"_s, u"PR_LOG"_s}}},
         {u"Apagando Frequência da Tripulação em "_s, u"TX_IMP3"_s, {{u"PROPONTO"_s, u"PP_EMP"_s, u"PP_LOG"_s}}},
         {u"Apagando Pontos de Checagem (Checkpoint) em "_s, u"TX_IMP4"_s,
@@ -60,6 +65,103 @@
         {u"Apagando VT - ListaLog em "_s, QString(), {{u"PRORESSARCIMENTO"_s, u"R_EMP"_s, u"R_DAT"_s}}},
         {u"Apagando VT - Investigativo em "_s, QString(), {{u"PROTEMP_INVEST"_s, u"I_EMPR"_s, u"I_DAT1"_s}}},
     };
+}
+
+// The kinds of the checked boxes, in box order: what a run empties on each day.
+QList<Kind> checkedKinds(const MovementDeletion::Request& request)
+{
+    const QList<Kind> all = kinds(request.tripTable, request.revenueTable);
+    QList<Kind> checked;
+    for (int i = 0; i < MovementDeletion::KindCount; ++i)
+        if (request.boxes[i])
+            checked << all[i];
+    return checked;
+}
+
+int tableCount(const QList<Kind>& list)
+{
+    int count = 0;
+    for (const Kind& kind : list)
+        count += int(kind.targets.size());
+    return count;
+}
+
+// How far a run has come, reported through Feedback::progress. A day is worth one unit for each
+// table it empties and one more for its commit, so the maximum is reached only when the last day
+// has committed.
+class RunProgress {
+public:
+    RunProgress(core::Feedback& feedback, qint64 days, int tablesPerDay)
+        : m_feedback(feedback),
+          m_unitsPerDay(tablesPerDay + 1),
+          m_total(days * m_unitsPerDay),
+          m_maximum(std::min(m_total, MaxSteps))
+    {
+        // Zero is reported at once, whatever an earlier run left on the screen.
+        report();
+    }
+
+    void tableEmptied()
+    {
+        ++m_dayUnits;
+        report();
+    }
+
+    void dayCommitted()
+    {
+        m_committedUnits += m_unitsPerDay;
+        m_dayUnits = 0;
+        report();
+    }
+
+    // The tables emptied on the day under way have their rows back: only committed days count.
+    void dayRolledBack()
+    {
+        m_dayUnits = 0;
+        report();
+    }
+
+private:
+    // A longer run is scaled down to this many steps. That keeps the numbers within int for any
+    // range of dates and spares the screen thousands of reports it could not show.
+    static constexpr qint64 MaxSteps = 1000;
+
+    void report()
+    {
+        // Rounded down, so a scaled run does not reach the maximum early either.
+        const int value = int((m_committedUnits + m_dayUnits) * m_maximum / m_total);
+        if (value == m_reported)
+            return;
+        m_reported = value;
+        m_feedback.progress(value, int(m_maximum));
+    }
+
+    core::Feedback& m_feedback;
+    const qint64 m_unitsPerDay;
+    const qint64 m_total;
+    const qint64 m_maximum;
+    qint64 m_committedUnits = 0;
+    qint64 m_dayUnits = 0;
+    int m_reported = -1;   // nothing reported yet
+};
+
+// Deletes one day's rows of the given kinds, in their order, inside the transaction the caller
+// holds. Each kind is announced on the status line and each table emptied counts as progress.
+void emptyTables(db::Database& database, const QList<Kind>& checked, const QString& companyCode,
+                 const QDate& day, const QString& dayText, core::Feedback& feedback,
+                 RunProgress& progress)
+{
+    for (const Kind& kind : checked) {
+        feedback.status(kind.message + dayText + u" ..."_s);
+        for (const Target& t : kind.targets) {
+            // Table and column names come from kinds and from the checked table names;
+            // only the company and the day are bound.
+            auto q = database.prepare(u"DELETE FROM %1 WHERE %2 = :emp AND %3 = :dia"_s.arg(
+                t.table, t.companyColumn, t.dateColumn));
+            q.bind(u":emp"_s, companyCode).bind(u":dia"_s, day).exec();
+            progress.tableEmptied();
+        }
+    }
 }
 
 bool isDigits(const QString& s)
@@ -141,10 +243,10 @@
     } else {
         // For example, boxes 0 and 1 checked with the GPS tables give only TX_IMP1, since kind 2
         // stays imported. A checked box that has no flag adds nothing.
-        const QList<Kind> list = kinds(m_request.tripTable, m_request.revenueTable);
-        for (int i = 0; i < KindCount; ++i)
-            if (boxes[i] && !list[i].flag.isEmpty() && (i != 1 || plain))
-                flags << list[i].flag;
+        const QList<Kind> checked = checkedKinds(m_request);
+        for (const Kind& kind : checked)
+            if (!kind.flag.isEmpty() && (plain || kind.flag != kTripsAndRevenueFlag))
+                flags << kind.flag;
     }
     // Nothing needs resetting, for example when only the VT boxes are checked.
     if (flags.isEmpty())
@@ -168,7 +270,9 @@
         throw std::logic_error("movement deletion needs a connection outside any transaction");
 
     const session::DatePattern display(m_request.displayDateFormat);
-    const QList<Kind> list = kinds(m_request.tripTable, m_request.revenueTable);
+    const QList<Kind> checked = checkedKinds(m_request);
+    // Both dates are included, hence the extra day.
+    RunProgress progress(feedback, m_request.from.daysTo(m_request.to) + 1, tableCount(checked));
     Result result;
     auto interrupted = [&](const QString& caption) {
         result.caption = caption;
@@ -194,22 +298,12 @@
             // The registry reset and the deletions share the day's transaction, so a failure
             // leaves both as they were.
             resetRegistry(database, day);
-            for (int i = 0; i < KindCount; ++i) {
-                if (!m_request.boxes[i])
-                    continue;
-                feedback.status(list[i].message + dayText + u" ..."_s);
-                for (const Target& t : list[i].targets) {
-                    // Table and column names come from kinds and from the checked table names;
-                    // only the company and the day are bound.
-                    auto q = database.prepare(u"DELETE FROM %1 WHERE %2 = :emp AND %3 = :dia"_s.arg(
-                        t.table, t.companyColumn, t.dateColumn));
-                    q.bind(u":emp"_s, m_request.companyCode).bind(u":dia"_s, day).exec();
-                }
-            }
+            emptyTables(database, checked, m_request.companyCode, day, dayText, feedback, progress);
             transaction.commit();
         } catch (const db::Error& e) {
             // The day's transaction is already rolled back; the later days are
             // not tried, so what is left is exactly the days before this one.
+            progress.dayRolledBack();
             result.outcome = Result::Outcome::Failed;
             result.failedDay = day;
             result.error = e.text().simplified();
@@ -220,6 +314,7 @@
             return interrupted(u"Erro na eliminação de %1: %2"_s.arg(dayText, result.error));
         }
         ++result.daysDone;
+        progress.dayCommitted();
     }
     // Reached only when every day from the first to the last has committed.
     result.caption = kSuccess;
